The single-line drawing helper in the lineshape tests can only draw a signal that is linear in the line strength. Nothing drawn with it exercises the partially saturated signal, which grows with the square root of the strength, or the laser-saturated signal, whose centre levels off while its wings grow. A wrong peak, width or wing in either could pass these tests unnoticed. Let the helper draw a line with either signal, and check peaks and widths against closed-form values, the points against the linear line, and how far a saturated line reaches. Existing linear checks must stay as they are.

`DrawOneLine` builds the widths, the grid and the shape of one line, then always finishes with `AccumulateProfile`. That function adds strength times profile, so every spectrum the helper returns is linear in the strength. The helper has no parameter that asks for anything else.

The header under test declares two more ways to draw the same shape. `AccumulateSqrtProfile` adds weight × sqrt(strength × profile) for the partially saturated LIF regime, and `AccumulateSaturatedProfile` adds weight × s p / (1 + s p) for a line saturated by the laser. `SaturatedPeak` and `SaturatedSpanOf` go with the second. Other tests probably reach these functions through a whole simulation, which still has to be checked, but a whole spectrum scaled to a peak of 100 is a poor place to notice a wrong peak or a wing that is cut too early.

I extend the helper rather than write a second one for each signal. The conditions, the grid and the call to `MakeLineShape` are the same in all three cases, and only the last accumulation differs. A copied helper would repeat the grid setup, and the comparison between signals would then depend on the copies staying equal.

The choice goes into a small `LineSignal` value with a response, a weight and a floor, passed as a last parameter that defaults to the linear response. I considered reusing `LifRegime` from the conditions, but its `Saturated` value is described as a signal independent of the line strength, and the power-broadened profile probably belongs to the rate equations. Mapping that enumeration onto accumulators inside a test would assert something about the program that this test does not check. A local enumeration that states the three formulas is clearer.

The default has to leave the present calls exactly as they are. With weight 1.0 the linear branch passes 1.0 × strength to `AccumulateProfile`, which is the same double as before, and the shape and grid are built from the same arguments. The existing area and width checks therefore see the same points.

The new checks also need the grid constants and the shape, which today are locals of `DrawOneLine`. I keep them in `Drawn`, so that a test can hand the very same `ProfileGrid` and `LineShape` to `SaturatedPeak` and `SaturatedSpanOf`. The peak search inside `Fwhm` becomes `PeakIndex`, because the peak height is now a quantity to check in its own right, and `Fwhm` goes on using the same search.

For the closed forms I take the Gaussian first. The square root of a Gaussian is a Gaussian that is sqrt(2) times as wide. With a FWHM of 0.25 and a strength of 5, the helper today can only give a peak of about 18.79 and a width of 0.25. With the square-root response and a weight of 2 the peak is 2 × sqrt(18.79), about 8.67, and the width is about 0.3536. For a Lorentzian the root falls to half where 1 + 4u² = 4, so its width grows by sqrt(3), from 0.2 to about 0.3464.

The saturated cases can be chosen so that the widening is exactly a factor of 2. For a Gaussian, half the saturated peak is reached where the Gaussian factor is 1 / (2 + s p(0)). With s p(0) = 14 that factor is 1/16, and the line is twice as wide. A Gaussian of width 0.25 with a weight of 3 then peaks at 3 × 14/15 = 2.8 with a width of 0.5, while the linear response at the same strength peaks at 14 with a width of 0.25. For a Lorentzian, s p(0) = 3 doubles the width from 0.2 to 0.4, and the peak is 3 × 0.75 = 2.25.

I compute the unit-area peaks in the tests from the width and kPi instead of reading `gN` or `lN` from the shape. If the normalisation in the shape were wrong, an expectation built from it would be wrong in the same way and would still agree. `SaturatedPeak` is held to the same closed-form values, so that it and the drawn line cannot drift apart.

Peak and width alone do not cover the Voigt, which has no such simple closed form. There I compare with the linear line of the same conditions, point by point within the shape's own window. The square-root signal divided by its weight and squared must give the linear value, and the saturated signal must be w y / (1 + y) of the linear value y. Squaring the root is deliberate: taking the root of the linear value would magnify tiny rounding differences far out in a Gaussian wing.

That comparison runs for a Gaussian, a Lorentzian and a Voigt. I use `ASSERT_NEAR` so that a failure stops at the first bad point and names the lineshape and the index, instead of reporting the same fault hundreds of times. The tolerance is 1e-4 of the linear peak for the root and of the weight for the saturated line, which leaves ample room for the single-precision output.

The remaining promise concerns reach. A saturated line covers at least its own cut-off window and continues until its signal falls below the floor. With a Lorentzian of width 0.2 and s p(0) = 300, the signal at u FWHM from the centre is 300 / (301 + 4u²). At 45 FWHM, which is 9 axis units or 900 points from the centre, this is 300/8401, about 0.0357, still above a floor of 0.03. Points 1100 and 2900 must therefore be drawn, although the linear line leaves them at 0 because it ends at 20 FWHM.

The opposite case matters as well. With a floor of 0.5 the signal is already too small well inside the cut-off, since it is about 0.158 at 20 FWHM, yet the span must not shrink below the shape's own window. I assert only that the span is no narrower. I also do not pin the exact index at which the wing ends for the lower floor, because the documented guarantee is that the line reaches on until the floor, and an estimate that overshoots by a few points would still satisfy it.

The default floor is 1e-3 rather than 0, since a floor of 0 would ask for a wing that never ends before the grid does. All the new lines are centred at 3020, in the middle of the grid, so the centre falls on a grid point and the peak can be read directly. The widest wing needed here, 9 axis units, stays well inside the 20 available on each side.

@@ -14,20 +14,42 @@
 
 constexpr double kPi = 3.14159265358979;
 
-/// A grid of 4001 points over 3000..3040 (step 0.01) and a state whose widths follow `setup`.
+/// How the drawn signal follows the strength s and the profile p of a line, at a weight w.
+enum class Response {
+    Linear,      ///< w s p
+    SquareRoot,  ///< w sqrt(s p)
+    Saturated,   ///< w s p / (1 + s p)
+};
+
+/// The signal a line is drawn with; a saturated line reaches on until it falls below `floor`.
+struct LineSignal {
+    Response response = Response::Linear;
+    double weight = 1.0;
+    double floor = 1e-3;
+};
+
+/// One line on a grid of 4001 points over 3000..3040 (step 0.01), with the grid constants and
+/// the shape it was drawn from.
 struct Drawn {
     std::vector<float> y;
     double step = 0.01, xini = 3000.0;
+    ProfileGrid profile;
+    LineShape shape;
     double Area() const {
         double a = 0;
         for (float v : y) a += v;
         return a * step;
     }
-    /// Full width at half maximum, from the half-maximum crossings interpolated linearly.
-    double Fwhm() const {
+    std::size_t PeakIndex() const {
         std::size_t peak = 0;
         for (std::size_t i = 0; i < y.size(); ++i)
             if (y[i] > y[peak]) peak = i;
+        return peak;
+    }
+    double Peak() const { return y[PeakIndex()]; }
+    /// Full width at half maximum, from the half-maximum crossings interpolated linearly.
+    double Fwhm() const {
+        const std::size_t peak = PeakIndex();
         const double half = y[peak] / 2.0;
         std::size_t l = peak, r = peak;
         while (l > 0 && y[l] > half) --l;
@@ -38,8 +60,10 @@
     }
 };
 
-/// One line of strength `strength` at x0 drawn with the widths of the conditions.
-Drawn DrawOneLine(const SimulationConditions& c, double x0, double strength, Broadening& widths, double tauNs = 0.0) {
+/// One line of strength `strength` at x0 drawn with the widths of the conditions, as a signal
+/// linear in the strength unless `signal` says otherwise.
+Drawn DrawOneLine(const SimulationConditions& c, double x0, double strength, Broadening& widths, double tauNs = 0.0,
+                  const LineSignal& signal = {}) {
     widths = ComputeBroadening(c, 0.0);
     Drawn d;
     SpectralGrid grid;
@@ -47,11 +71,21 @@
     grid.pointsPerWidth = 7;
     grid.gridWidth = static_cast<float>(d.step * 7);
     grid.last = 4000;
-    const ProfileGrid profile = MakeProfileGrid(grid, widths, c.predissociationBroadening, c.unit);
-    d.step = profile.step;
+    d.profile = MakeProfileGrid(grid, widths, c.predissociationBroadening, c.unit);
+    d.step = d.profile.step;
     d.y.assign(4001, 0.0f);
-    const LineShape shape = MakeLineShape(profile, x0, tauNs);
-    AccumulateProfile(profile, shape, x0, strength, d.y.data());
+    d.shape = MakeLineShape(d.profile, x0, tauNs);
+    switch (signal.response) {
+        case Response::Linear:
+            AccumulateProfile(d.profile, d.shape, x0, signal.weight * strength, d.y.data());
+            break;
+        case Response::SquareRoot:
+            AccumulateSqrtProfile(d.profile, d.shape, x0, strength, signal.weight, d.y.data());
+            break;
+        case Response::Saturated:
+            AccumulateSaturatedProfile(d.profile, d.shape, x0, strength, signal.weight, signal.floor, d.y.data());
+            break;
+    }
     return d;
 }
 
@@ -84,6 +118,22 @@
     EXPECT_NEAR(d.Fwhm(), 0.2, 0.2 * 2e-3);
 }
 
+TEST(LineProfile, SquareRootSignalWidensTheLine) {
+    Broadening b;
+    const LineSignal squareRoot{Response::SquareRoot, 2.0};
+    // The root of a Gaussian is a Gaussian sqrt(2) times as wide.
+    const double gaussPeak = 2.0 * std::sqrt(std::log(2.0) / kPi) / 0.25;
+    const Drawn gauss = DrawOneLine(Instrumental(Lineshape::Gaussian, 0.25), 3020.0, 5.0, b, 0.0, squareRoot);
+    EXPECT_NEAR(gauss.Peak(), 2.0 * std::sqrt(5.0 * gaussPeak), 1e-3);
+    EXPECT_NEAR(gauss.Fwhm(), 0.25 * std::sqrt(2.0), 0.25 * 2e-3);
+
+    // The root of a Lorentzian falls to half where 1 + 4 u^2 = 4: sqrt(3) times as wide.
+    const double lorentzPeak = 2.0 / (kPi * 0.2);
+    const Drawn lorentz = DrawOneLine(Instrumental(Lineshape::Lorentzian, 0.2), 3020.0, 5.0, b, 0.0, squareRoot);
+    EXPECT_NEAR(lorentz.Peak(), 2.0 * std::sqrt(5.0 * lorentzPeak), 1e-3);
+    EXPECT_NEAR(lorentz.Fwhm(), 0.2 * std::sqrt(3.0), 0.2 * 2e-3);
+}
+
 TEST(LineProfile, VoigtIsDrawnWithItsExactWidth) {
     // Half the instrumental width Lorentzian: fL = 0.2, fG = 0.2.
     SimulationConditions c = Instrumental(Lineshape::Voigt, 0.4, 50.0);
@@ -109,6 +159,43 @@
     b = ComputeBroadening(c, 0.0);
     EXPECT_EQ(b.lorentzWidth, 0.0f);
     EXPECT_FLOAT_EQ(b.totalWidth, 0.4f);
+}
+
+TEST(LineProfile, SaturatedSignalLevelsOffAndWidens) {
+    Broadening b;
+    const LineSignal saturated{Response::Saturated, 3.0};
+    // s p(0) = 14: half the peak is left where the Gaussian has fallen to 1/16, twice as far out.
+    const double gaussStrength = 14.0 * 0.25 / (2.0 * std::sqrt(std::log(2.0) / kPi));
+    const Drawn gauss = DrawOneLine(Instrumental(Lineshape::Gaussian, 0.25), 3020.0, gaussStrength, b, 0.0, saturated);
+    EXPECT_NEAR(gauss.Peak(), 3.0 * 14.0 / 15.0, 1e-3);
+    EXPECT_NEAR(SaturatedPeak(gauss.shape, gaussStrength, 3.0), 3.0 * 14.0 / 15.0, 1e-3);
+    EXPECT_NEAR(gauss.Fwhm(), 0.5, 0.5 * 2e-3);
+
+    // s p(0) = 3: a Lorentzian sqrt(1 + 3) = 2 times as wide.
+    const double lorentzStrength = 3.0 * kPi * 0.2 / 2.0;
+    const Drawn lorentz =
+        DrawOneLine(Instrumental(Lineshape::Lorentzian, 0.2), 3020.0, lorentzStrength, b, 0.0, saturated);
+    EXPECT_NEAR(lorentz.Peak(), 3.0 * 0.75, 1e-3);
+    EXPECT_NEAR(SaturatedPeak(lorentz.shape, lorentzStrength, 3.0), 3.0 * 0.75, 1e-3);
+    EXPECT_NEAR(lorentz.Fwhm(), 0.4, 0.4 * 2e-3);
+}
+
+TEST(LineProfile, EverySignalFollowsTheLinearLinePointByPoint) {
+    for (const SimulationConditions& c :
+         {Instrumental(Lineshape::Gaussian, 0.25), Instrumental(Lineshape::Lorentzian, 0.2),
+          Instrumental(Lineshape::Voigt, 0.4, 50.0)}) {
+        Broadening b;
+        const Drawn linear = DrawOneLine(c, 3020.0, 0.9, b);
+        const Drawn root = DrawOneLine(c, 3020.0, 0.9, b, 0.0, {Response::SquareRoot, 2.0});
+        const Drawn saturated = DrawOneLine(c, 3020.0, 0.9, b, 0.0, {Response::Saturated, 2.0});
+        ASSERT_LT(linear.shape.first, linear.shape.last);
+        for (int i = linear.shape.first; i <= linear.shape.last; ++i) {
+            const double y = linear.y[i], r = root.y[i] / 2.0;
+            ASSERT_NEAR(r * r, y, 1e-4 * linear.Peak()) << "lineshape " << StoredValue(c.lineshape) << ", point " << i;
+            ASSERT_NEAR(saturated.y[i], 2.0 * y / (1.0 + y), 2.0 * 1e-4)
+                << "lineshape " << StoredValue(c.lineshape) << ", point " << i;
+        }
+    }
 }
 
 TEST(LineProfile, ProfileKindComparesTheSquaredGaussianWithTheLorentzianWidth) {
@@ -127,6 +214,30 @@
     EXPECT_FLOAT_EQ(sim.widths.collisionalWidth, 0.5f);
     EXPECT_EQ(sim.widths.profile, Lineshape::Voigt);  // 99 x 0.01 > 0.5 and 99 x 0.5 > 0.01
     EXPECT_EQ(sim.captions.LblCollision, " = 0.5");
+}
+
+TEST(LineProfile, SaturatedLineReachesBeyondItsCutOffToTheFloor) {
+    // s p(0) = 300: the signal at u FWHM from the centre is 300 / (301 + 4 u^2).
+    const SimulationConditions c = Instrumental(Lineshape::Lorentzian, 0.2);
+    const double strength = 300.0 * kPi * 0.2 / 2.0;
+    Broadening b;
+    const Drawn linear = DrawOneLine(c, 3020.0, strength, b);
+    const Drawn d = DrawOneLine(c, 3020.0, strength, b, 0.0, {Response::Saturated, 1.0, 0.03});
+    const SaturatedSpan span = SaturatedSpanOf(d.profile, d.shape, 3020.0, strength, 1.0, 0.03);
+    EXPECT_LT(span.first, d.shape.first);
+    EXPECT_GT(span.last, d.shape.last);
+    // 45 FWHM out the signal is still above the floor; the linear line ends at 20 FWHM.
+    EXPECT_LE(span.first, 1100);
+    EXPECT_GE(span.last, 2900);
+    for (int i : {1100, 2900}) {
+        EXPECT_EQ(linear.y[i], 0.0f);
+        EXPECT_NEAR(d.y[i], 300.0 / 8401.0, 1e-4);
+    }
+
+    // A floor reached inside the cut-off window (0.16 is left at its ends) does not narrow it.
+    const SaturatedSpan own = SaturatedSpanOf(d.profile, d.shape, 3020.0, strength, 1.0, 0.5);
+    EXPECT_LE(own.first, d.shape.first);
+    EXPECT_GE(own.last, d.shape.last);
 }
 
 TEST(Widths, DopplerWidthOfOHAt300KNear3100Angstrom) {
